The profile's crash safety is pinned down for one kind of write only: replacing a value in an existing, regular profile. We also promise that a first write, a new section, a new key in a CR LF file, the removal of a key or of a section, and a write through a symbolic link are atomic. A regression in any of these could lose a user's settings unnoticed. Please have the tests let a process die just before the replacement in each of these cases. They should check that the old state survives and that repeating the write completes it and leaves no temporary file.

The profile functions promise that every write replaces mivu.ini atomically. The test that checks this most directly is ACrashBeforeTheRenameLeavesTheOldProfile. It forks, installs a hook with SetProfileReplaceHook that calls _exit(42), and lets the child write ABNORMAL_END. The parent then checks that the old bytes are still there, that one temporary file holds the new profile, and that the next write clears it away.

That scenario covers a single shape of write. The profile exists, it has plain line feeds, and the write changes the value of a key that is already there. A first write has no old profile to protect, a removal passes nullptr for the value or the key, and a new section extends the file at its end. Any of these could take a different path in the implementation, and the crash test would not notice if one of them stopped being atomic.

The link test has a similar gap. AProfileThatIsALinkIsReplacedWhereItPoints performs one complete write and checks that the link is still a link and that the shared file reads k=2. It does not say what is left if the process dies halfway, although a link adds a way to go wrong: the wrong path may be touched before the replacement.

The obstacle to more cases is that the mechanism is written inline. The fork, the hook, the exit status checks and the scan for names starting with ".mivu.ini." all sit in one test body, and the scan appears there twice. Copying that block for each new case would bury the few values that differ, so I move the mechanism into the fixture first and then build the cases on it.

The first helper, DieBeforeTheRename, takes the write as a std::function<void()>. A plain function pointer would be enough for the existing test, but a case taken from a table needs a lambda that captures the current row. The helper keeps the exit codes as they are: 42 means the hook ran, and 0 means the write returned without reaching it. The parent still insists on a normal exit with status 42.

The helper uses ASSERT macros, and a fatal failure in a called function returns only from that function. If a test simply called it, the test would carry on after a failed fork or a wrong status and produce misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call.

The second helper, Temporaries, returns the paths of the temporary profiles below a folder. Returning paths instead of a count lets a test check the number first and then read the one file. It searches recursively because of the link case. The replacement is probably prepared next to the link's target, but I do not want a test to fix that location, so the link test searches from the root of the test's own folder. The ordinary cases pass the configuration folder, which keeps the existing expectation about where the file lies.

The new cases go into a table, in the same style as the ReadCase and IntCase tables of the other tests. Each row holds the profile before the write, the three arguments of WriteProfileString and the exact profile after it. A nullptr as the old profile means that no file exists yet. One loop then checks the state after the crash, the content of the temporary file and the result of repeating the write.

The removal of a section shows what this gains. Take a profile of "[A]\nk=1\n[B]\nx=1\n[C]\ny=1\n" and a call with "B", nullptr, nullptr. Suppose that removal rewrote the file in place and never reached the hook. The present crash test would still pass, because it only sets ABNORMAL_END to 1. With the new row the child returns from the write and exits with 0, so the check for status 42 fails. As the program is documented, the child exits with 42, the profile still has all three sections, and the temporary file holds "[A]\nk=1\n[C]\ny=1\n".

The row with CR LF line ends works the same way on "[A]\r\nk=1\r\n" with a new key j set to 2. After the crash the profile must still be those two lines, and the temporary file must already read "[A]\r\nk=1\r\nj=2\r\n". This shows that the line ends are right before the replacement. Comparing whole files byte for byte matters here, because a read through GetProfileString would not reveal a mixed ending.

The first write needs its own branch. There is nothing to compare after the crash, so the test checks that mivu.ini does not exist at all. An empty file there would mean that the write had touched the final name too early. The loop also removes mivu.ini at the start of each row, so that this case does not depend on its place in the table.

Repeating the write is as important as the crash itself. A user restarts the program, and the same call must succeed over the old state and clear away what the dead process left. For that reason each row keeps its write in a lambda that runs once in the child and once in the parent. The second run must return TRUE, produce the expected bytes and leave Temporaries empty. Because each row ends clean, the next row can expect exactly one temporary file.

For the link I extend the existing test instead of setting up the same link a second time. After the successful write of k=2, a child dies while writing k=3. The link must still be a link and the shared profile must still read k=2. The parent then writes k=3, the shared file must follow, and no temporary profile may remain below the root, in the link's folder or in the target's.

The existing crash test keeps its checks and only changes how it expresses them. Its count of one temporary file becomes an ASSERT on the size, since the next statement reads temporaries[0]. The comment at the top also needs a small correction, because it says that one test lets a forked child die, and now several do. The expected bytes in the new rows follow the formats that the profile tests already pin down, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * the exact bytes left on disk. WriteIni and ReadIni go around those functions, so a test can
  * plant any content and see what a write really produced. Because whole files are compared, a
  * change in spacing, line ends, blank lines or the order of sections fails a test. Some tests
- * point MIVU_CONFIG elsewhere or put a folder, link or pipe in the profile's place, and one lets a
+ * point MIVU_CONFIG elsewhere or put a folder, link or pipe in the profile's place, and some let a
  * forked child die in the middle of a write.
  */
 #include "platform/profile.h"
@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -28,6 +30,36 @@
   std::string ini() const { return config_.config_folder() + "/mivu.ini"; }
   void WriteIni(const std::string& bytes) const { mivu_test::WriteHostFile(ini(), bytes); }
   std::string ReadIni() const { return mivu_test::ReadHostFile(ini()); }
+
+  // The temporary profiles in a folder and in the folders below it.
+  static std::vector<std::string> Temporaries(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+      // The profile itself has no leading dot and is skipped.
+      if (entry.path().filename().string().rfind(".mivu.ini.", 0) == 0)
+        found.push_back(entry.path().string());
+    }
+    return found;
+  }
+
+  // Runs a write in a forked child that dies just before the new profile replaces the old one.
+  static void DieBeforeTheRename(const std::function<void()>& write) {
+    // The child works on a copy of this process, so its hook and its death do not touch the parent.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // _exit runs no destructors, so nothing tidies up the temporary file, just as in a real
+      // crash. Status 42 proves that the hook ran; 0 would mean that the write went past it.
+      win::SetProfileReplaceHook([] { _exit(42); });
+      write();
+      _exit(0);  // the hook was never reached
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 42);
+  }
 
   mivu_test::TempConfig config_;
 };
@@ -242,6 +274,16 @@
   EXPECT_TRUE(win::WriteProfileString("A", "k", "2"));
   EXPECT_TRUE(fs::is_symlink(ini()));
   EXPECT_EQ(mivu_test::ReadHostFile(shared), "[A]\nk=2\n");
+
+  // A writer that dies on the way leaves both the link and the shared profile as they were.
+  ASSERT_NO_FATAL_FAILURE(DieBeforeTheRename([] { win::WriteProfileString("A", "k", "3"); }));
+  EXPECT_TRUE(fs::is_symlink(ini()));
+  EXPECT_EQ(mivu_test::ReadHostFile(shared), "[A]\nk=2\n");
+  EXPECT_TRUE(win::WriteProfileString("A", "k", "3"));
+  EXPECT_TRUE(fs::is_symlink(ini()));
+  EXPECT_EQ(mivu_test::ReadHostFile(shared), "[A]\nk=3\n");
+  // Searched from the root, so neither the link's folder nor the target's may keep one.
+  EXPECT_TRUE(Temporaries(config_.root()).empty());
 }
 
 // The process dies after the new profile is written to its temporary file and
@@ -249,40 +291,62 @@
 TEST_F(ProfileTest, ACrashBeforeTheRenameLeavesTheOldProfile) {
   const std::string old_profile = "[THUMBNAIL]\nFOLDER=C:\\Thumbnails\n[SETTINGS]\nABNORMAL_END=0\n";
   WriteIni(old_profile);
-  // The child works on a copy of this process, so its hook and its death do not touch the parent.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // _exit runs no destructors, so nothing tidies up the temporary file, just as in a real crash.
-    // Status 42 proves that the hook ran; 0 would mean that the write went past it.
-    win::SetProfileReplaceHook([] { _exit(42); });
-    win::WriteProfileInt("SETTINGS", "ABNORMAL_END", 1);
-    _exit(0);  // the hook was never reached
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 42);
+  ASSERT_NO_FATAL_FAILURE(
+      DieBeforeTheRename([] { win::WriteProfileInt("SETTINGS", "ABNORMAL_END", 1); }));
 
   EXPECT_EQ(ReadIni(), old_profile);
   EXPECT_EQ(win::GetProfileInt("SETTINGS", "ABNORMAL_END", 1), 0u);
   // The temporary file left behind holds the complete new profile.
-  int temporaries = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(config_.config_folder())) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The profile itself has no leading dot and is skipped.
-    if (entry.path().filename().string().rfind(".mivu.ini.", 0) != 0) continue;
-    ++temporaries;
-    EXPECT_EQ(mivu_test::ReadHostFile(entry.path().string()),
-              "[THUMBNAIL]\nFOLDER=C:\\Thumbnails\n[SETTINGS]\nABNORMAL_END=1\n");
-  }
-  EXPECT_EQ(temporaries, 1);
+  const std::vector<std::string> temporaries = Temporaries(config_.config_folder());
+  ASSERT_EQ(temporaries.size(), 1u);
+  EXPECT_EQ(mivu_test::ReadHostFile(temporaries[0]),
+            "[THUMBNAIL]\nFOLDER=C:\\Thumbnails\n[SETTINGS]\nABNORMAL_END=1\n");
   // The next write succeeds over the old profile, and removes what the dead
   // writer left: temporary profiles never pile up.
   EXPECT_TRUE(win::WriteProfileInt("SETTINGS", "ABNORMAL_END", 1));
   EXPECT_EQ(win::GetProfileInt("SETTINGS", "ABNORMAL_END", 0), 1u);
-  for (const fs::directory_entry& entry : fs::directory_iterator(config_.config_folder()))
-    EXPECT_NE(entry.path().filename().string().rfind(".mivu.ini.", 0), 0u) << entry.path();
+  EXPECT_TRUE(Temporaries(config_.config_folder()).empty());
+}
+
+struct CrashCase {
+  const char* before;  // nullptr: there is no profile yet
+  const char* section;
+  const char* key;
+  const char* value;
+  const char* after;
+};
+
+// The other kinds of write are just as safe: a crash leaves the old state, and the same write
+// made again completes it.
+TEST_F(ProfileTest, ACrashInOtherKindsOfWriteLeavesTheOldState) {
+  const CrashCase cases[] = {
+      // The first write, a new section, a new key in a CR LF file, a key removed, a section removed.
+      {nullptr, "A", "k", "1", "[A]\nk=1\n"},
+      {"[A]\nk=1\n", "B", "x", "1", "[A]\nk=1\n\n[B]\nx=1\n"},
+      {"[A]\r\nk=1\r\n", "A", "j", "2", "[A]\r\nk=1\r\nj=2\r\n"},
+      {"[A]\nk=1\nj=2\n", "A", "k", nullptr, "[A]\nj=2\n"},
+      {"[A]\nk=1\n[B]\nx=1\n[C]\ny=1\n", "B", nullptr, nullptr, "[A]\nk=1\n[C]\ny=1\n"},
+  };
+  for (const CrashCase& c : cases) {
+    SCOPED_TRACE(c.after);
+    fs::remove(ini());
+    if (c.before != nullptr) WriteIni(c.before);
+    const auto write = [&c] { return win::WriteProfileString(c.section, c.key, c.value); };
+    ASSERT_NO_FATAL_FAILURE(DieBeforeTheRename(write));
+    if (c.before == nullptr) {
+      // Not even an empty file may have taken the profile's name.
+      EXPECT_FALSE(fs::exists(ini()));
+    } else {
+      EXPECT_EQ(ReadIni(), c.before);
+    }
+    const std::vector<std::string> temporaries = Temporaries(config_.config_folder());
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(mivu_test::ReadHostFile(temporaries[0]), c.after);
+
+    EXPECT_TRUE(write());
+    EXPECT_EQ(ReadIni(), c.after);
+    EXPECT_TRUE(Temporaries(config_.config_folder()).empty());
+  }
 }
 
 // A named pipe in the profile's place: reads give the defaults and writes are
